When an object carrying a local projectile group is moved, the group's copy of the marker keeps the location, yaw and pitch it had when it was attached. Anything that reads the group then works from the wrong place. The copy's object_index and object_identifier are also whatever the caller's marker held, which need not be the object carrying the group.

A group's marker should follow its object through object_move and should name that object from the moment it is attached. Attaching still takes its position from the marker passed in, and the copy still has "Invisible" cleared.

A local projectile group holds a whole marker_data of its own, copied in object_attach_local_projectile_group with group->marker = marker. After that copy the function clears one flag and sets the object's attachment. The copy is therefore a snapshot of the marker at the moment of the attach, and its value depends on how well it keeps matching the object that carries the group.

object_move breaks that match. It writes location, facing and pitch into the world_object and stops there, although the object's attachment may lead to a group with its own location, yaw and pitch. The marker code calls object_move with the marker's current location, yaw and pitch, so when a marker moves, its placeholder moves too. The group stays at the old spot, and the object and its group then give two different answers for one position.

The second mismatch exists from the start. marker_data has the run-time fields object_index and object_identifier, and the attach copies them from whatever the caller passes. The object has to exist before a group can be attached to it, so the caller's marker probably does not name the new object yet. The scene renderer compares object_get_identifier(marker.object_index) with marker.object_identifier and skips a marker when they differ. A group's copy put through the same comparison could be skipped, or could point at another object.

Take a marker at location {512, 1024, 0} with yaw 0x4000 and pitch 0, whose placeholder has a group attached. A call to object_move with {1536, 1024, 128}, 0x8000 and 0x0100 gives the object exactly those values. Under the present lines the group's marker still says {512, 1024, 0}, 0x4000 and 0. Under the new lines it says {1536, 1024, 128}, 0x8000 and 0x0100, the same as the object.

For the naming, suppose the marker passed to the attach has object_index -1 and object_identifier 0, and the object sits in slot 7 with identifier -32761. Today group->object_index is 7, while group->marker.object_index is -1 and group->marker.object_identifier is 0. Afterwards the copy holds 7 and -32761, so the slot and the identifier in the copy both agree with the live object record.

I put the follow step inside object_move rather than in its callers. Callers get the group back as a const pointer from object_get_local_projectile_group, so they are not meant to write to it. object_move already has the live object in hand, and attached_group answers null when the attachment is NONE. An object without a group therefore gets the same three writes as today and nothing more, and a free slot is still ignored.

Another way would be to compute the position on demand, by overlaying the object's values when the group is read. The getter returns a pointer to the stored record, so it would have to write to that record during a read, or hand out a temporary. Writing at the time of the move is simpler, and the record is then right for anyone who already holds the pointer.

I also considered applying the move as a difference, so that a group attached away from its object would keep its offset. That raises the question of how the offset should turn with facing and pitch, and nothing here answers it. The marker code builds the object and the group from the same marker, so the two normally start at the same place. Writing absolute values gives the same result there and cannot accumulate an error. A group attached elsewhere joins its object on the first move, and that seems the sensible meaning of being attached.

The attach itself must not take its position from the object. It stores the location and angles of the marker it is given, and a caller may rely on that, so only the two run-time fields change at that point. Their order matters: they have to be written after group->marker = marker, because the copy would otherwise overwrite them. I gather the group's object_index, the two marker fields and the object's attachment into one helper, so that the link in both directions is made in one place, after the group is filled. The failed path still returns before the link, so the object keeps attachment NONE.

The narrowing to int16_t stays safe. Object slots are below MAXIMUM_OBJECTS_PER_MAP, which is 1024, and group slots are below MAXIMUM_LOCAL_PROJECTILE_GROUPS_PER_MAP, which is 128. The identifier is already an int16_t in both records, so it is copied without a cast. object_new does not write the identifier and relies on what the record already holds, and the attach now relies on the same value, so the comment there should say so.

Two things deliberately do not follow. object_set_invisible changes only the object's flag, because the attach clears "Invisible" in the copy on the ground that the group is always live and only the placeholder shows visibility. Mirroring the flag would undo that, so I state it next to the flag code. The vector also stays, because object_move receives no vector and leaves the object's own vector unchanged.

A test should attach a group, call object_move, and check that location, yaw and pitch in the group's marker equal the values passed, while the vector and the cleared "Invisible" bit are unchanged. It should also check, straight after the attach, that the copy's object_index is the object's slot and its object_identifier equals object_get_identifier for that slot. A third case should make the object invisible and confirm that the group's copy stays clear of the flag. Finally, moving an object that has no group should still update just the object.

@@ -5,6 +5,11 @@
  * group through its attachment slot, and the group records the object's index back. object_delete
  * removes the group before the object, so the only way a group leaves the array is with its object
  * or when the level is disposed. The count functions answer 0 while an array is not valid.
+ *
+ * A group holds its own copy of the marker it was made from. The copy names the object carrying the
+ * group and follows it through object_move, so a reader of the group finds it where the object is.
+ * Visibility is the one thing that does not follow: the copy stays clear of "Invisible" whatever
+ * the object shows.
  */
 #include "world/objects.h"
 
@@ -22,6 +27,28 @@
 local_projectile_group* attached_group(const world_object* object) {
   if (!object || object->attachment == NONE) return nullptr;
   return data_array_get_as<local_projectile_group>(&local_projectile_groups, object->attachment);
+}
+
+// Puts a group's copy of the marker where its object now is. The values are written as given, not
+// added as a difference, so the copy cannot drift away from the object. The copy's vector is left
+// alone because a move does not change the object's vector either.
+void group_follow_object(local_projectile_group* group, const world_object* object) {
+  group->marker.location = object->location;
+  // An object's facing is its marker's yaw, as in object_placement_from_marker.
+  group->marker.yaw = object->facing;
+  group->marker.pitch = object->pitch;
+}
+
+// Links a filled group and its object in both directions. The group's copy of the marker must be in
+// place already: its run-time fields are overwritten here to name the object.
+void link_group_to_object(local_projectile_group* group, int32_t group_slot, world_object* object,
+                          int32_t object_index) {
+  // The narrowing is lossless here because object slots stay below MAXIMUM_OBJECTS_PER_MAP (1024)
+  // and group slots below MAXIMUM_LOCAL_PROJECTILE_GROUPS_PER_MAP (128).
+  group->object_index = static_cast<int16_t>(object_index);
+  group->marker.object_index = group->object_index;
+  group->marker.object_identifier = object->identifier;
+  object->attachment = static_cast<int16_t>(group_slot);
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
   world_object* object = data_array_get_as<world_object>(&objects, slot);
   // When the new element gives no record, nothing is written and NONE is returned.
   if (!object) return NONE;
-  // identifier is not written here; object_get_identifier reads whatever the record already holds.
+  // identifier is not written here; object_get_identifier and link_group_to_object read whatever
+  // the record already holds.
   object->kind = placement.kind;
   object->definition_index = placement.definition_index;
   object->look = placement.look;
@@ -108,7 +136,8 @@
 
 void object_set_invisible(int32_t object_index, bool invisible) {
   if (world_object* object = object_get(object_index)) {
-    // Only the Invisible bit changes; any other flag bits are kept.
+    // Only the Invisible bit changes; any other flag bits are kept. An attached group is left alone
+    // on purpose: it is always live, so its copy of the marker stays clear of Invisible.
     object->flags = invisible ? (object->flags | _object_invisible) : (object->flags & ~_object_invisible);
   }
 }
@@ -122,6 +151,9 @@
     object->location = location;
     object->facing = facing;
     object->pitch = pitch;
+    // The group goes where its object goes; it is read from the object's new values, so the two
+    // agree after every move.
+    if (local_projectile_group* group = attached_group(object)) group_follow_object(group, object);
   }
 }
 
@@ -135,17 +167,19 @@
   local_projectile_group* group = data_array_get_as<local_projectile_group>(&local_projectile_groups, slot);
   if (!group) return false;
   group->definition_index = definition_index;
-  // The narrowing is lossless here because object slots stay below MAXIMUM_OBJECTS_PER_MAP (1024).
-  group->object_index = static_cast<int16_t>(object_index);
+  // The group starts where the marker passed in is, and follows the object from the next move on.
   group->marker = marker;
   // The group itself is always live; only the placeholder shows the marker's visibility.
   group->marker.flags &= ~_marker_invisible;
   // The link is made only after the group is filled, so a failed attach leaves the object with
-  // attachment NONE.
-  object->attachment = static_cast<int16_t>(slot);
+  // attachment NONE. The marker passed in may name no object yet, or another one; linking last
+  // makes the copy name this one.
+  link_group_to_object(group, slot, object, object_index);
   return true;
 }
 
+// The marker in the group is kept up to date: after an object_move its location, yaw and pitch are
+// the object's, and its object_index and object_identifier name the object carrying the group.
 const local_projectile_group* object_get_local_projectile_group(int32_t object_index) {
   return attached_group(object_get(object_index));
 }
